The X, Y, W and H fields of the OSD dialog can show one thing while the OSD holds another. If one field is cleared, values typed into the others are ignored. They stay ignored after the cleared field is filled again, so the old position is applied.

Each field should count on its own as soon as it holds a value. Pressing OK with a field empty should warn, return to that field and send nothing. Pressing OK with a width or height below the minimum of 16 should raise it to 16, tell the operator and wait for another OK. Existing limits and messages stay.

The dialog keeps the OSD being edited in a record, and the four position fields are meant to be a view of it. `OsdPosChanged` is the slot that carries a typed value from a field into that record. If it skips a value, the field and the record disagree, and nothing on screen says so.

It skips values because of its first loop. Before looking at which field was edited, it walks over `_editX`, `_editY`, `_editW` and `_editH` and returns if any of them is empty. That guard is sensible for the field being retyped, since an empty text has no number in it. It is wrong for the other three, whose values are complete.

Take a wall of 1920 by 1080 with X at 0 and Y at 0. The operator clears X, types 50 into Y, then goes back and types 10 into X. Today the Y edit returns early because X is empty, so `osd->y` stays 0. The X edit then finds all fields filled, but it only writes the field that sent the signal, so `osd->x` becomes 10. The fields read 10 and 50 while the record holds 10 and 0, and OK applies the record.

With the new slot, only the emptiness of the edited field matters. The Y edit stores 50 at once and refreshes the preview, and the later X edit stores 10. The record ends at 10 and 50, which is what the fields show. Clearing X on its own still leaves the earlier X in the record until a digit comes, as it does now.

That leaves the moment of applying. `onOK` goes straight to `SaveCurOSD`, so an OSD whose X field is blank is applied with whatever X the record had before. The operator cannot tell which value that is. I prefer to refuse: a warning names the field, focus goes to it, and nothing is sent. Filling in 0 or the old value silently would be a guess about what the operator wanted.

The second gap at apply time is the lower limit. The slot holds the upper limits, but it has no check for `OSD_MIN_W_H`, which is 16. It cannot easily have one, because typing 1920 into W passes through 1 and 19, and raising the 1 to 16 would make the number impossible to type. So the minimum belongs in `onOK`, where the operator says the number is finished.

As an example, W is cleared, 1 is typed, and OK is pressed. Today `osd->w` becomes 1 and `SaveCurOSD` runs with it. With the change, `onOK` sees 1 below 16, writes 16 into the record and the field, refreshes the preview, shows a tip that the smallest width is 16, and returns. A second OK applies the OSD with a width of 16. If both sizes are too small, both are raised in one go and a single tip names both.

I raise the value and do not merely refuse it, because the upper limits already work that way: the value is set to the limit, the field is rewritten and a tip is shown. I still stop before sending, since an OSD 16 pixels wide is rarely what was meant and the operator should see it first. The size check reads the record and not the text, because the record is what gets sent.

The check belongs in `onOK` and not in `SaveCurOSD`. `SaveCurOSD` probably also serves applies that no operator pressed OK for, and those should not start asking about fields. I limit the minimum to width and height. A stored OSD with an unusual X or Y is not something this task should start rejecting.

The four fields are currently handled by near-identical lines in several functions: the ranges are set twice, the texts are filled one by one, and the slot has an if chain with a tip per branch. Adding two checks in that style would repeat it twice more. I therefore number the fields once, in the order `positionEdit` already uses, and put the minimum, the maximum, the record's value and the tips behind small functions in an anonymous namespace. The header does not have to change.

With that in place, `applyLimits` can set the range of all four fields, and the initial setup can call it with 8192 by 300. That yields maxima of 8176 for X and 284 for Y, which equal the starting value of `_osdMaxSize`. W and H get the same 16 to 8192 and 16 to 300 as before. For the 1920 by 1080 wall, X is still limited to 1904 and Y to 1064.

`positionEdit` also loses its `const_cast`. In a const member function the pointers are const but what they point to is not, so an array of `CLineEdit* const` holds them directly. Its result for any index is unchanged, including null outside 0 to 3, and callers use it by index, for example 2 for the width. `UpdateOSDParam` fills the same four texts from the same four values, in the same order.

The existing tips keep their exact wording, including the space and full stop after the maximum. They are looked up with `CScrnOSDSetDlg::tr`, so the translation context stays the same. The new tips are new source strings, so the translation catalogues probably need entries for them. It also still has to be checked whether `CLineEdit` fills an empty field with its default when it loses focus, and whether it reports that through `sigTextEdited`. If it does both, the slot records the default like any typed value.

A test should clear X, edit Y, refill X and expect both values in the record. It should press OK with an empty field and expect a warning and no save started. It should press OK with W at 1 and expect 16 in both field and record, with the save starting only on the second OK. Values above the limits should still be cut back with the same tips as now, also while another field is empty.

@@ -30,7 +30,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The position fields, in the order positionEdit() numbers them.
+enum EPosField
+{
+    PosX,
+    PosY,
+    PosW,
+    PosH,
+    PosFieldCount
+};
+
+int fieldMinimum(int field)
+{
+    return field == PosW || field == PosH ? CScrnOSDSetDlg::OSD_MIN_W_H : 0;
+}
+
+// `maxPos`: the largest X and Y.
+int fieldMaximum(int field, const QSize& maxPos)
+{
+    const int maxima[] = {maxPos.width(), maxPos.height(), CScrnOSDSetDlg::OSD_MAX_W, CScrnOSDSetDlg::OSD_MAX_H};
+    return maxima[field];
+}
+
+int fieldValue(const sOSDParam& osd, int field)
+{
+    const int values[] = {osd.x, osd.y, osd.w, osd.h};
+    return values[field];
+}
+
+void setFieldValue(sOSDParam& osd, int field, int value)
+{
+    switch (field) {
+    case PosX:
+        osd.x = value;
+        break;
+    case PosY:
+        osd.y = value;
+        break;
+    case PosW:
+        osd.w = value;
+        break;
+    case PosH:
+        osd.h = value;
+        break;
+    }
+}
+
+QString emptyTip(int field)
+{
+    const QString tips[] = {CScrnOSDSetDlg::tr("位置X为空"), CScrnOSDSetDlg::tr("位置Y为空"),
+                            CScrnOSDSetDlg::tr("宽度为空"), CScrnOSDSetDlg::tr("高度为空")};
+    return tips[field];
+}
+
+QString tooLargeTip(int field)
+{
+    const QString tips[] = {
+        CScrnOSDSetDlg::tr("位置X超过显示范围"), CScrnOSDSetDlg::tr("位置Y超过显示范围"),
+        CScrnOSDSetDlg::tr("宽度最大为") + QStringLiteral(" %1.").arg(CScrnOSDSetDlg::OSD_MAX_W),
+        CScrnOSDSetDlg::tr("高度最大为") + QStringLiteral(" %1.").arg(CScrnOSDSetDlg::OSD_MAX_H)};
+    return tips[field];
+}
+
+// The width or the height only.
+QString tooSmallTip(int field)
+{
+    const QString tip = field == PosW ? CScrnOSDSetDlg::tr("宽度最小为") : CScrnOSDSetDlg::tr("高度最小为");
+    return tip + QStringLiteral(" %1.").arg(CScrnOSDSetDlg::OSD_MIN_W_H);
+}
+
+} // namespace
 
 CScrnOSDSetDlg::CScrnOSDSetDlg(CScrnWidgetData* scrnData)
     : CApplayBaseDlg(nullptr)
@@ -139,10 +214,8 @@
         row->addWidget(edit);
         *edits[i] = edit;
     }
-    _editX->setRange(0, _osdMaxSize.width());
-    _editY->setRange(0, _osdMaxSize.height());
-    _editW->setRange(OSD_MIN_W_H, OSD_MAX_W);
-    _editH->setRange(OSD_MIN_W_H, OSD_MAX_H);
+    // The widest limits, until the wall or the signal to edit is known.
+    applyLimits(QSize(OSD_MAX_W, OSD_MAX_H));
 
     auto* layout = new QVBoxLayout(_osdShowWidget);
     layout->setSpacing(0);
@@ -154,8 +227,8 @@
 
 CLineEdit* CScrnOSDSetDlg::positionEdit(int index) const
 {
-    const CLineEdit* edits[] = {_editX, _editY, _editW, _editH};
-    return index >= 0 && index < 4 ? const_cast<CLineEdit*>(edits[index]) : nullptr;
+    CLineEdit* const edits[] = {_editX, _editY, _editW, _editH};
+    return index >= 0 && index < PosFieldCount ? edits[index] : nullptr;
 }
 
 void CScrnOSDSetDlg::applyLimits(const QSize& reference)
@@ -164,8 +237,8 @@
         _osdMaxSize = QSize(reference.width() - OSD_MIN_W_H, reference.height() - OSD_MIN_W_H);
     else
         _osdMaxSize = QSize(OSD_MAX_W - OSD_MIN_W_H, OSD_MAX_H - OSD_MIN_W_H);
-    _editX->setRange(0, _osdMaxSize.width());
-    _editY->setRange(0, _osdMaxSize.height());
+    for (int field = PosX; field < PosFieldCount; ++field)
+        positionEdit(field)->setRange(fieldMinimum(field), fieldMaximum(field, _osdMaxSize));
 }
 
 bool CScrnOSDSetDlg::InitOSDParam(long long signalID)
@@ -345,10 +418,8 @@
         _osdPreviewWidget->InitRenderParam(osd->enable);
     _osdFontParamWidget->InitOSDFontParam();
     _osdBackgParamWidget->InitOsdBackgParam();
-    _editX->setText(QString::number(osd->x));
-    _editY->setText(QString::number(osd->y));
-    _editW->setText(QString::number(osd->w));
-    _editH->setText(QString::number(osd->h));
+    for (int field = PosX; field < PosFieldCount; ++field)
+        positionEdit(field)->setText(QString::number(fieldValue(*osd, field)));
     UpdateOSDPreview();
 }
 
@@ -363,32 +434,21 @@
     auto* edit = qobject_cast<CLineEdit*>(sender());
     if (!edit || !_osdData)
         return;
-    for (CLineEdit* e : {_editX, _editY, _editW, _editH}) {
-        if (e->text().isEmpty())
-            return;
-    }
-    sOSDParam* osd = _osdData->GetOSDParamData();
+    int field = PosX;
+    while (field < PosFieldCount && positionEdit(field) != edit)
+        ++field;
+    // A field being retyped is empty for a moment: the record keeps its
+    // value until a digit comes. Another field left empty holds nothing back.
+    if (field == PosFieldCount || edit->text().isEmpty())
+        return;
     int value = edit->text().toInt();
-    auto clamp = [&](int limit, const QString& tip) {
-        if (value > limit) {
-            value = limit;
-            edit->setText(QString::number(value));
-            CMessageDialog::showModal(tip, e_tip);
-        }
-    };
-    if (edit == _editX) {
-        clamp(_osdMaxSize.width(), tr("位置X超过显示范围"));
-        osd->x = value;
-    } else if (edit == _editY) {
-        clamp(_osdMaxSize.height(), tr("位置Y超过显示范围"));
-        osd->y = value;
-    } else if (edit == _editW) {
-        clamp(OSD_MAX_W, tr("宽度最大为") + QStringLiteral(" %1.").arg(OSD_MAX_W));
-        osd->w = value;
-    } else if (edit == _editH) {
-        clamp(OSD_MAX_H, tr("高度最大为") + QStringLiteral(" %1.").arg(OSD_MAX_H));
-        osd->h = value;
-    }
+    const int limit = fieldMaximum(field, _osdMaxSize);
+    if (value > limit) {
+        value = limit;
+        edit->setText(QString::number(value));
+        CMessageDialog::showModal(tooLargeTip(field), e_tip);
+    }
+    setFieldValue(*_osdData->GetOSDParamData(), field, value);
     UpdateOSDPreview();
 }
 
@@ -460,6 +520,33 @@
 
 void CScrnOSDSetDlg::onOK()
 {
+    // An empty field names no value: the one the record still holds is not
+    // applied in its place.
+    for (int field = PosX; field < PosFieldCount; ++field) {
+        CLineEdit* edit = positionEdit(field);
+        if (!edit->text().isEmpty())
+            continue;
+        CMessageDialog::showModal(emptyTip(field), e_warning);
+        edit->setFocus();
+        return;
+    }
+    // The least size cannot be held while typing ("1" is on the way to
+    // "1920"): it is held here, and shown before anything is sent.
+    sOSDParam* osd = _osdData->GetOSDParamData();
+    QStringList tips;
+    for (int field : {PosW, PosH}) {
+        const int least = fieldMinimum(field);
+        if (fieldValue(*osd, field) >= least)
+            continue;
+        setFieldValue(*osd, field, least);
+        positionEdit(field)->setText(QString::number(least));
+        tips << tooSmallTip(field);
+    }
+    if (!tips.isEmpty()) {
+        UpdateOSDPreview();
+        CMessageDialog::showModal(tips.join(QLatin1Char(' ')), e_tip);
+        return;
+    }
     SaveCurOSD();
 }
 
